Clouds sums as many octaves as the caller asks for, whatever the size of the image. On a small image, the finest octaves have lattice cells narrower than two pixels and add grain, not cloud shapes. A setting that suits a large picture therefore looks noisy on a thumbnail. Let callers ask for those octaves to be left out, always keeping the first requested one. This should work with each blend: add 0x10 to `flags`, or use `blend=replace-fit`, `difference-fit` or `average-fit`. Flags 0, 1 and 2 must paint as before. The export must still refuse flags 3 to 15, although the registry's range will now admit them.

`Fx_CloudsBitmap` passes `octaves` to `fx::BaseNoisePaint` exactly as it receives it. The shared parameter help describes `frequency` as lattice cells across the longer side at the first octave, and says that each further octave doubles the frequency at half the amplitude. The number of cells is therefore fixed by the parameters, while the number of pixels under them depends on the image. Nothing in the export compares the two, so the same settings give soft clouds on a large picture and visible grain on a small one.

The `sky` preset shows this well, with `frequency=3 octaves=8`. Its octaves have 3, 6, 12, 24, 48, 96, 192 and 384 cells across the longer side. On an image whose longer side is 200 pixels, the last two octaves have cells of about one pixel and half a pixel. Cells that narrow cannot form a shape; they only make neighbouring pixels differ. A caller can lower `octaves` by hand, but then has to work out the right number for every image size.

I take two pixels per cell as the limit, because below that a cell no longer always has two samples to show its fade. `FittedOctaves` starts with one octave and accepts the next while twice its cell count is at most the longer side. For `sky` at 200 pixels, 96 cells pass because 192 is at most 200, and 192 cells fail because 384 is more. Six octaves remain with flags 0x10, where flags 0 still sums eight. At 800 pixels the last octave passes too, since 768 is at most 800, so the fitted result keeps all eight.

The behaviour has to be opt-in, because dropping octaves changes the pixels that existing calls produce. Today `flags >= 3` refuses 0x10, so no successful call can depend on that value. I prefer 0x10 to 3 because it combines with all three blends, and because 3 stays an invalid blend. The export masks the new bit off and applies the same limit to what remains. Hence 0x13 leaves 3 and is refused, and 0x20 is refused as well.

The registry side needs more care. A separate bit field for the octaves would look natural, but `blend` uses the mask `kWholeWord`, and the registry accepts the names of a whole-word field as values of the parameter itself. Narrowing that mask would make `flags=difference` stop parsing. I therefore keep the field as it is and give it three further names for the combined words 0x10, 0x11 and 0x12. Every valid word then has exactly one name, and the existing names keep their values.

The upper bound of `flags` in the descriptor has to rise from 2 to 0x12, or range checking would refuse the new words. The side effect is that 3 to 15 now lie within the registry's outer bounds. A checked call with one of them gets `ERROR_INV_PARAMETER` from the export instead of `FX_REGISTRY_OUT_OF_RANGE`. That seems acceptable, since the registry documents its ranges as outer bounds and the value is still refused.

A few edge cases settle the helper. Zero octaves stay zero, because the starting count is the smaller of `octaves` and 1. With frequency 16 on a side of 10 pixels even the first octave is too fine, but it stays so that some texture remains. Frequency 0 has no cells to compare, so all requested octaves are kept. I measure `ProcessRect` after the `OrientationGuard` is in place, because `PaintNoise` is documented to lay its lattice over the longer side of the rectangle to process. A region is therefore judged by its own bounds and not by the whole bitmap.

A test can compare the new option with plain calls, without new reference images. At a longer side of 200 with frequency 3, flags 0x10 and 8 octaves should paint the same pixels as flags 0 and 6 octaves, and likewise for 0x11 against 1 and 0x12 against 2. At 800 pixels, 0x10 should equal flags 0 with 8 octaves. Flags 3, 0x13 and 0x20 should all give `ERROR_INV_PARAMETER`. `blend=difference-fit` should parse to 0x11, and `flags=difference` should still parse to 1.

@@ -1,18 +1,28 @@
 // Clouds: paints a soft cloud texture over the image, a blend between a back and a fore colour
 // driven by gradient noise of several octaves, which replaces the pixels, or is combined with
 // them as a difference or an average at a given opacity. The same seed gives the same clouds.
+// On request (flags 0x10) the octaves too fine for the size of the image are left out.
 //
 // Extreme inputs: see Common/Noise.cpp (lattice size, zero octaves).
+#include <algorithm>
+
 #include "Common/NoiseEffects.h"
 #include "fxkit/effects.h"
 
 namespace fx {
 namespace {
 
+// Added to a blend in flags: leave out the octaves the image is too small to show.
+constexpr uint32_t kFitOctaves = 0x10;
+
+// The blend field names the whole word, so each blend has a second name with kFitOctaves added.
 constexpr FxFlagValue kBlendValues[] = {
     {"replace", 0, "the clouds replace the pixels"},
     {"difference", 1, "the difference of clouds and pixels, at the opacity"},
     {"average", 2, "the average of clouds and pixels, at the opacity"},
+    {"replace-fit", kFitOctaves | 0, "replace, without octaves too fine for the image"},
+    {"difference-fit", kFitOctaves | 1, "difference, without octaves too fine for the image"},
+    {"average-fit", kFitOctaves | 2, "average, without octaves too fine for the image"},
 };
 constexpr FxFlagField kCloudsFlagFields[] = {
     FlagField("blend", kWholeWord, kBlendValues, "how the clouds combine with the image"),
@@ -25,7 +35,9 @@
     kNoiseOpacityParam,
     kNoiseBackParam,
     kNoiseForeParam,
-    FlagsParam("flags", 0, 0, 2, "0 replace the pixels, 1 difference, 2 average",
+    FlagsParam("flags", 0, 0, kFitOctaves | 2,
+               "0 replace the pixels, 1 difference, 2 average; 0x10 added: without octaves too "
+               "fine for the image",
                kCloudsFlagFields),
 };
 
@@ -34,6 +46,16 @@
     {"difference", "seed=7 frequency=6 octaves=5 blend=difference opacity=60"},
     {"haze", "frequency=2 octaves=4 blend=average opacity=70 backColor=gray"},
 };
+
+// How many of `octaves` have lattice cells at least two pixels wide when octave o lays
+// frequency * 2^o cells across the rectangle's longer side. The first octave always stays.
+uint32_t FittedOctaves(const RECT& rect, uint32_t frequency, uint32_t octaves) {
+  const int64_t side =
+      std::max(int64_t{rect.right} - rect.left, int64_t{rect.bottom} - rect.top);
+  uint32_t fitted = std::min(octaves, uint32_t{1});
+  while (fitted < octaves && (int64_t{frequency} << fitted) * 2 <= side) ++fitted;
+  return fitted;
+}
 
 }  // namespace
 
@@ -59,14 +81,18 @@
                         uint32_t opacity, uint32_t backColor, uint32_t foreColor, uint32_t flags) {
   const int32_t rc = fx::CheckBitmap(bitmap, false);
   if (rc != SUCCESS) return rc;
-  if (flags >= 3 || frequency >= 17 || octaves >= 17 || opacity >= 101) return ERROR_INV_PARAMETER;
+  const uint32_t mode = flags & ~fx::kFitOctaves;
+  if (mode >= 3 || frequency >= 17 || octaves >= 17 || opacity >= 101) return ERROR_INV_PARAMETER;
   fx::NoisePaint paint =
       fx::BaseNoisePaint(seed, frequency, octaves, opacity, backColor, foreColor);
   paint.modulation = fx::NoiseModulation::kNone;
-  const fx::NoiseBlend blend = flags == 0   ? fx::NoiseBlend::kReplace
-                               : flags == 1 ? fx::NoiseBlend::kDifference
-                                            : fx::NoiseBlend::kAverage;
+  const fx::NoiseBlend blend = mode == 0   ? fx::NoiseBlend::kReplace
+                               : mode == 1 ? fx::NoiseBlend::kDifference
+                                           : fx::NoiseBlend::kAverage;
   paint.blend8 = paint.blend16 = blend;
   fx::OrientationGuard orientation(bitmap);
+  if ((flags & fx::kFitOctaves) != 0) {
+    paint.octaves = fx::FittedOctaves(fx::ProcessRect(bitmap), frequency, octaves);
+  }
   return fx::PaintNoise(bitmap, paint);
 }
